`--repetitions` accepts values that are not a usable count: `abc`, `0` and `-3` each quietly give one repetition, and `5x` gives five. A mistyped option then yields medians over the wrong number of runs. Such values should be refused with a message naming the value and exit code 2.

The option's value goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. The clamp then turns 0 and negative numbers into 1, so a typing mistake looks like a valid request. For a benchmark this matters, because a median over one run is just that run, and only the run count printed at the end of each result line tells the user that the count is not the one intended.

I parse with `std::from_chars` and require three things: no error, the whole argument consumed, and a value of at least 1. Keeping `std::atoi` and merely rejecting results below 1 would catch `abc` and `0`, but `5x` would still pass as 5. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check for `int`, whereas `std::from_chars` reports a number too large for `int` by itself. Since 0 is never a valid count, the parsing function can return 0 for a refused value, and `main` needs only one comparison.

With `abc`, the present lines compute `std::max(1, 0)` and carry on with 1; the new lines print the refused value and return 2, the same code the usage error returns. With `12`, both give 12. A `--repetitions` that ends the command line still falls through to the usage message, because the `i + 1 < argc` condition stays. An empty argument is refused as well. One side effect is that `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+5` is now refused; I accept that for a count typed on a command line.

A test should pin down that `1` and `12` are accepted, and that `0`, `-3`, `abc`, `5x`, an empty string and a number beyond the range of `int` all end with exit code 2 and the message on standard error.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,13 +164,28 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count `text` gives: a whole decimal number of at least 1; 0 for anything else.
+int ParseRepetitions(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 7;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-      repetitions = std::max(1, std::atoi(argv[++i]));
+      const char* const value = argv[++i];
+      repetitions = ParseRepetitions(value);
+      if (repetitions == 0) {
+        std::fprintf(stderr, "startup_bench: --repetitions takes a whole number of at least 1, not \"%s\"\n",
+                     value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: startup_bench [--repetitions N]\n");
       return 2;
